The pixel layout of an icon picture is worked out by hand wherever the generator draws, enlarges or writes one, and the index arithmetic differs in form and integer type from place to place. The PNG encoder also copies the whole picture into a second buffer before writing it, and the Windows icon writer matches images to pictures by index while tracking a running offset. Put the layout rule in one place and simplify these routines, so that a change to how pictures are stored cannot miss a writer. The generated files must stay byte for byte the same.

An `icon_picture` is a square of 0xAARRGGBB pixels stored row by row from the top, but the struct itself offers only `size` and `pixels`. The rule that turns a column and a row into a position in `pixels` therefore lives in the code around it. The drawing code, the scaler, the bitmap writer and the text writer each spell it out, and the PNG encoder walks the vector linearly and then applies the same rule to its own byte buffer.

The copies do not even agree on how they compute it. The scaler uses `size_t(y) * size + x` for the target but plain `int` arithmetic for the source, and the bitmap writer uses `uint32_t`. None of this is wrong for the small sizes an icon has, yet each reader has to check that again at each site. It would also be easy to swap a row and a column in one copy without noticing, because a square picture keeps such a mistake within bounds.

I want the struct to own the rule. A constructor that takes the side allocates the right number of pixels, and an accessor `at(x, y)` returns the pixel. Two overloads are enough: a mutable one that returns a reference, for the two functions that fill pictures, and a const one that returns the value, for the scaler's source and the writers. Returning a plain `uint32_t` from the const overload also suits the `snprintf` call, which then still receives the same type it gets today.

The constructor removes an awkward detail too. At present both creators pass the side and a vector whose length has to be its square, so the two could disagree. With `icon_picture(int side)` they cannot disagree at construction. The default of zero for `size` loses its purpose, since a picture can no longer be made without a side, and the two places that build one both know theirs.

The drawing function gains the most. It has four nested loops, over cell rows, cell columns and then the pixels within a cell, and it rebuilds the design position from all four variables. Looping over the design's own x and y is simpler: dividing by `CELL_SIZE` gives the cell, and the remainder gives the position within the glyph. The cell lookup and the colour choice then happen once per pixel instead of partly once per cell, which does not matter for a picture of 16 by 16.

Take the pixel at x 9, y 11 of the design. Today it is reached with `row` 1, `column` 1, inner `y` 3 and inner `x` 1, so the target index is (8 + 3) * 16 + 8 + 1, which is 185, and the offset within the glyph is 3 * 8 + 1, which is 25. With the new loops, 11 / 8 and 9 / 8 select the same cell, the remainders 3 and 1 give the same glyph offset 25, and `at(9, 11)` gives 11 * 16 + 9, again 185.

The colour expression can shrink as well. The present code reads both the foreground and the background from `default_palette` and then picks one. Choosing the palette index first, `cell.colour` or 0, and reading the table once gives the same value, and the `0xFF000000` mask still makes it opaque.

In the scaler the mapping is unchanged and only its expression differs. For a size of 32 the scale is 2, so the target pixel at x 19, y 22 comes from design pixel x 9, y 11. That is index 185 in the design and 22 * 32 + 19, or 723, in the result, both before and after. The integer division that turns each design pixel into a square block stays as it is.

The PNG encoder currently converts the entire picture into `rows` and later hands libpng a pointer into that buffer for each row. Since `png_write_row` takes one row at a time, a buffer for a single row is enough, and the conversion can sit in the loop that writes. I considered keeping the full buffer and only replacing the index, but the buffer exists just to be sliced up again with the same kind of arithmetic I am trying to remove.

The error path needs care here, because libpng reports failures through `longjmp`. The row buffer has to be constructed and fully sized before `setjmp`, so that no object with a destructor comes into being after it and the buffer never reallocates later. The code reached by the jump only calls `fail` with a message built from `picture.size`, so it does not read the row buffer or the write pointer. The channel order stays red, green, blue, and then alpha when `alpha` is set.

For the bitmap, the rows have to run from the bottom up. Counting `y` down from `picture.size` with the same `y-- > 0` condition visits `size - 1` first and 0 last, and it stops correctly with a signed counter. The transparency mask that follows is filled by the existing `resize`, which has no picture index in it, so I leave it alone.

The icon writer has a different kind of duplication. It encodes every image into a vector of vectors, then loops by index to write the directory while adding each length to `offset`, and then loops again to append the images. If the encoded bytes are gathered in one vector, a single loop suffices: an image's offset is the directory size plus the number of image bytes gathered so far. No separate counter has to be kept in step, and no index has to pair two vectors.

With sizes 16 and 256, the present `offset` starts at 6 + 16 * 2, which is 38, and the second entry gets 38 plus the length of the first image. In the new form `out` holds the three 16-bit header fields, 6 bytes, when `directory_size` is computed, so it is also 38. The first entry finds no image bytes gathered and records 38, and the second records 38 plus the first image's length. The 256 picture still goes through `png_encoded` with alpha, and its side still narrows to 0 in the directory.

What a test should pin down is that the output does not move. Generating all three forms before and after and comparing the bytes covers it, provided the sizes include 16, a larger multiple such as 48, and 256, so that the unscaled case, the scaled case and the PNG-in-icon case are all exercised. The `ico` run should hold at least two sizes, because a wrong offset cannot show in the first entry alone. The glyphs are not symmetric, so a swapped row and column would show up in any of these comparisons.

@@ -40,8 +40,14 @@
 
 // One picture of the icon: opaque 0xAARRGGBB pixels, row by row from the top.
 struct icon_picture {
-    int size = 0;
+    int size;
     std::vector<uint32_t> pixels;
+
+    explicit icon_picture(int side) : size(side), pixels(size_t(side) * side) {}
+
+    // The pixel in column x of row y.
+    uint32_t& at(int x, int y) { return pixels[size_t(y) * size + x]; }
+    uint32_t at(int x, int y) const { return pixels[size_t(y) * size + x]; }
 };
 
 [[noreturn]] static void fail(const std::string& what)
@@ -53,17 +59,13 @@
 // The icon at DESIGN_SIZE.
 static icon_picture design_picture()
 {
-    icon_picture design{DESIGN_SIZE, std::vector<uint32_t>(DESIGN_SIZE * DESIGN_SIZE)};
-    for (int row = 0; row < CELLS; ++row)
-        for (int column = 0; column < CELLS; ++column) {
-            const icon_cell& cell = cells[row][column];
-            const uint32_t fg = default_palette[cell.colour], bg = default_palette[0];
-            for (int y = 0; y < CELL_SIZE; ++y)
-                for (int x = 0; x < CELL_SIZE; ++x) {
-                    const bool set = glyphs_8x8[cell.code * 64 + y * 8 + x] != 0;
-                    design.pixels[(row * CELL_SIZE + y) * DESIGN_SIZE + column * CELL_SIZE + x] =
-                        0xFF000000 | (set ? fg : bg);
-                }
+    icon_picture design(DESIGN_SIZE);
+    for (int y = 0; y < DESIGN_SIZE; ++y)
+        for (int x = 0; x < DESIGN_SIZE; ++x) {
+            const icon_cell& cell = cells[y / CELL_SIZE][x / CELL_SIZE];
+            const uint8_t* glyph = &glyphs_8x8[cell.code * 64];
+            const bool set = glyph[(y % CELL_SIZE) * CELL_SIZE + x % CELL_SIZE] != 0;
+            design.at(x, y) = 0xFF000000 | default_palette[set ? cell.colour : 0];
         }
     return design;
 }
@@ -71,10 +73,10 @@
 static icon_picture scaled(const icon_picture& design, int size)
 {
     const int scale = size / design.size;
-    icon_picture picture{size, std::vector<uint32_t>(size_t(size) * size)};
+    icon_picture picture(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            picture.pixels[size_t(y) * size + x] = design.pixels[(y / scale) * design.size + x / scale];
+            picture.at(x, y) = design.at(x / scale, y / scale);
     return picture;
 }
 
@@ -110,16 +112,7 @@
 static std::vector<uint8_t> png_encoded(const icon_picture& picture, bool alpha)
 {
     const int channels = alpha ? 4 : 3;
-    std::vector<png_byte> rows(picture.pixels.size() * channels);
-    for (size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t colour = picture.pixels[i];
-        png_byte* out = &rows[i * channels];
-        out[0] = static_cast<png_byte>(colour >> 16);
-        out[1] = static_cast<png_byte>(colour >> 8);
-        out[2] = static_cast<png_byte>(colour);
-        if (alpha)
-            out[3] = static_cast<png_byte>(colour >> 24);
-    }
+    std::vector<png_byte> row(size_t(picture.size) * channels);  // sized before setjmp
 
     std::vector<uint8_t> encoded;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -132,8 +125,18 @@
     png_set_IHDR(png, info, picture.size, picture.size, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < picture.size; ++y)
-        png_write_row(png, &rows[size_t(y) * picture.size * channels]);
+    for (int y = 0; y < picture.size; ++y) {
+        png_byte* out = row.data();
+        for (int x = 0; x < picture.size; ++x) {
+            const uint32_t colour = picture.at(x, y);
+            *out++ = static_cast<png_byte>(colour >> 16);
+            *out++ = static_cast<png_byte>(colour >> 8);
+            *out++ = static_cast<png_byte>(colour);
+            if (alpha)
+                *out++ = static_cast<png_byte>(colour >> 24);
+        }
+        png_write_row(png, row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return encoded;
@@ -179,9 +182,9 @@
     put32(out, size * size * 4 + mask_stride * size);
     for (int unused = 0; unused < 4; ++unused)
         put32(out, 0);
-    for (uint32_t row = size; row-- > 0;)
-        for (uint32_t x = 0; x < size; ++x)
-            put32(out, picture.pixels[row * size + x]);  // bytes blue, green, red, alpha
+    for (int y = picture.size; y-- > 0;)
+        for (int x = 0; x < picture.size; ++x)
+            put32(out, picture.at(x, y));  // bytes blue, green, red, alpha
     out.resize(out.size() + size_t(mask_stride) * size, 0);
     return out;
 }
@@ -190,29 +193,26 @@
 // stored as a PNG, as Windows has read it since Vista, to keep the file small.
 static void write_ico(const std::filesystem::path& path, const std::vector<icon_picture>& pictures)
 {
-    std::vector<std::vector<uint8_t>> images;
-    for (const icon_picture& picture : pictures)
-        images.push_back(picture.size >= 256 ? png_encoded(picture, true) : icon_bitmap(picture));
-
     std::vector<uint8_t> out;
+    std::vector<uint8_t> images;  // every picture's bytes, end to end
     put16(out, 0);  // reserved
     put16(out, 1);  // an icon, not a cursor
     put16(out, static_cast<uint32_t>(pictures.size()));
-    uint32_t offset = static_cast<uint32_t>(6 + 16 * pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        const uint8_t side = static_cast<uint8_t>(pictures[i].size);  // 256 is written as 0
+    const size_t directory_size = out.size() + 16 * pictures.size();
+    for (const icon_picture& picture : pictures) {
+        const std::vector<uint8_t> image = picture.size >= 256 ? png_encoded(picture, true) : icon_bitmap(picture);
+        const uint8_t side = static_cast<uint8_t>(picture.size);  // 256 is written as 0
         out.push_back(side);
         out.push_back(side);
         out.push_back(0);  // not a palette picture
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
         put16(out, 32);    // bits per pixel
-        put32(out, static_cast<uint32_t>(images[i].size()));
-        put32(out, offset);
-        offset += static_cast<uint32_t>(images[i].size());
-    }
-    for (const std::vector<uint8_t>& image : images)
-        out.insert(out.end(), image.begin(), image.end());
+        put32(out, static_cast<uint32_t>(image.size()));
+        put32(out, static_cast<uint32_t>(directory_size + images.size()));  // where the image starts
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    out.insert(out.end(), images.begin(), images.end());
     write_file(path, out);
 }
 
@@ -225,7 +225,7 @@
         text += std::to_string(picture.size) + ", " + std::to_string(picture.size) + ",\n";
         for (int y = 0; y < picture.size; ++y) {
             for (int x = 0; x < picture.size; ++x) {
-                std::snprintf(word, sizeof word, "0x%08X,", picture.pixels[size_t(y) * picture.size + x]);
+                std::snprintf(word, sizeof word, "0x%08X,", picture.at(x, y));
                 text += word;
             }
             text += '\n';
